With several rounds, the query benchmark closes with only the single worst UI gap over the whole run. Please also close with the min, median and max of shown time, UI gap and UI thread CPU for the rounds after the first, so repeated runs can be compared.

The loop in main runs ClickAndWait once per round and keeps one thing across rounds: worstGap, the maximum of run.longestGap. After the loop it prints that maximum against the target of 50 ms. A maximum suits a pass or fail question, but it says nothing about a typical round. One slow round sets it, and shownAt and uiCpu have no figure across rounds at all. Whoever compares two builds has to collect the figures of each round and work out a median by hand.

I want the spread to leave out round 1. It is the only query that runs in a fresh process, so it probably pays for first-time allocations and set-up that later rounds do not. Mixing it in would mostly move the maximum, and with few rounds the median too. worstGap keeps covering every round, because the 50 ms target applies to the first query as well. For the text I use bench::WholeSpread from process_stats.h, which sorts its own copy and formats min / median / max in whole units. Whole units are too coarse for seconds, so I multiply shownAt and uiCpu by 1000 and report milliseconds. longestGap is already a whole number of milliseconds.

Take three rounds with shownAt 1.500, 0.900 and 1.100 s and longestGap 40, 12 and 18 ms. At present the closing line about gaps says 40 ms and nothing more. With the change that line stays, and the next one covers rounds 2 to 3 with shown 900 / 1100 / 1100 ms and UI gap 12 / 18 / 18 ms. For an even number of values, WholeSpread takes the upper of the two middle ones as the median, which is why 1100 and 18 appear twice.

WholeSpread calls front() and back(), so it must not get an empty vector. With a single round there are no later rounds, and the extra line has to be skipped. A check should pin down that one round prints no spread and that two rounds print one built from round 2 alone. Any script that reads this output still has to be checked against the additional line; it starts with "rounds", and the existing line about the longest gap keeps its text.

@@ -215,6 +215,10 @@
     }
 
     qint64 worstGap = 0;
+    // Of the rounds after the first (the only one in a fresh process), each in ms.
+    std::vector<double> laterShown;
+    std::vector<double> laterGaps;  // the longest UI gap of each round
+    std::vector<double> laterUiCpu;
     for (int round = 1; round <= rounds; ++round) {
         const long before = bench::StatusKb("VmRSS:");
         const RunFigures run = ClickAndWait(window, globals);
@@ -235,6 +239,11 @@
         }
         const long after = bench::StatusKb("VmRSS:");
         worstGap = std::max(worstGap, run.longestGap);
+        if (round > 1) {
+            laterShown.push_back(run.shownAt * 1000.0);
+            laterGaps.push_back(static_cast<double>(run.longestGap));
+            laterUiCpu.push_back(run.uiCpu * 1000.0);
+        }
         size_t textBytes = 0;
         size_t utf8Bytes = 0;  // the rows' text as UTF-8: what they show
         globals.table.LinkRecords.Read([&](const LinkTable& rows) {
@@ -267,6 +276,12 @@
             bench::StatusKb("VmHWM:"));
     }
     std::printf("longest UI gap %lld ms (target <= 50)\n", static_cast<long long>(worstGap));
+    if (!laterShown.empty()) {  // one round alone has no spread
+        std::printf(
+            "rounds 2 to %d, min / median / max: shown %s ms, UI gap %s ms, UI thread CPU %s ms\n",
+            rounds, bench::WholeSpread(laterShown).c_str(), bench::WholeSpread(laterGaps).c_str(),
+            bench::WholeSpread(laterUiCpu).c_str());
+    }
     window.StopRuns();
     std::printf("peak of the whole process at the end (every run joined): %.1f MB\n",
                 bench::StatusKb("VmHWM:") / 1024.0);
